A web view can be told to accept multiple touches, but its page only understands one finger. With multiple touch on, a second finger's touches reach the page as if they belonged to the first, so a drag jumps between fingers and a gesture can begin or end twice. We want the page to follow the finger that landed first until it lifts or is cancelled, and to hear nothing of other fingers meanwhile. Touches the page is not told about should not grant user activation either. Views with multiple touch off must behave as they do today.

`forwardTouches` takes `touches.anyObject()`, which is the first touch in the set, and relays it with the phase of the call. It never asks which finger that touch belongs to. The constructor calls `setMultipleTouchEnabled(false)`, so with the default setting there should be one finger at a time and the question does not arise. However, `setMultipleTouchEnabled` is a public setter on `UIView`, and a host that turns it on gets a view that accepts several fingers in front of a page that has no notion of them.

The page's side of the interface explains why this goes wrong. `WebPage::dispatchTouch` takes a phase and a point, with no finger identity, so the page has to assume that consecutive calls describe one finger. Any separation of fingers must therefore happen before the call, and this view is the last place where the `UITouch` objects are still known.

Suppose multiple touch is on, finger A lands at (20, 30), and finger B then lands at (200, 300). Today the page gets Began at (20, 30) and a second Began at (200, 300). If B alone moves to (210, 310), the page gets Moved at that point, although its gesture began with A. When A lifts and B lifts later, the page gets two Ended calls. With the new behaviour it gets Began at (20, 30), nothing for B's landing or its move, one Ended when A lifts, and nothing when B lifts.

The second example is one call that carries both fingers. If a move arrives as the set {B, A}, `anyObject()` answers B, because B is first in the set, and the page is given B's location. The new code looks for the followed touch with `touches.contains(followed)` and relays A wherever A stands in the set. This works because the same `UITouch` object is handed over for a finger from landing to lifting, so comparing pointers is enough and no comparison of locations is needed.

The view needs to remember one touch between calls. I keep it in `PageAgent`, which already stands between the view and the page and is defined beside the code that uses it, so the view's declared members stay as they are. A static map from views to touches would also avoid a new member on the view, but it would need cleaning up when a view goes. The new `touchForPage` decides which touch the page hears of and updates the memory, while the private `followedAmong` holds the rule for several fingers.

The memory has to be a `weak_ptr`. A `UITouch` holds a `shared_ptr` to its view, and the view owns the agent, so a strong reference would form a cycle that keeps the view alive during a touch, and for good if the end never came. The weak pointer also helps in that last case: once the abandoned touch object is destroyed, `lock()` answers null and the next landing finger is followed. If somebody keeps that object alive, new fingers stay ignored while the option is on, which I accept because a finger normally gets an Ended or Cancelled call.

I considered treating a followed touch whose `phase()` is already ended as free when another finger lands. I decided against it, because the application probably updates every touch of an event before it delivers the calls. If the landing call came before the lifting call, the page would then switch to the new finger and never hear that the first one lifted. Waiting for the actual Ended or Cancelled call keeps each gesture whole, at the cost of ignoring a finger that lands in that same moment.

With multiple touch off, the touch relayed is still `touches.anyObject()` for every phase, so hosts with the default setting see no difference. The agent records the touch in that mode too. This matters when a host turns the option on while a finger is down: the agent already knows that finger, so its later moves and its end still reach the page. After the followed finger lifts, another finger that is still down is not adopted, because the page never had a Began for it. The next finger to land starts a new gesture.

User activation follows the same choice. The grant for Began and Ended comes after the touch is picked, so a call that concerns only ignored fingers returns before it. This agrees with the description of `userActivation()`, which speaks of touches forwarded to the page. Moves and cancels grant nothing, as before.

Tests should use a recording page and turn multiple touch on. They should pin down that a second finger's Began, Moved and Ended produce no call and no grant, that a move given as {B, A} reports A's point, and that Cancelled frees the view for the next finger. One case should turn the option on in mid-touch and expect the finger's Ended to arrive. Another should leave the option off and check that the first touch of each call is still relayed, even when each call carries a fresh touch object.

@@ -5,6 +5,10 @@
  * held delegate, and passes pictures straight to the view. User touches, typing and loadRequest
  * grant the view's user activation before the page sees them. Every public call checks page_, so a
  * view made without an engine answers false, null or "".
+ *
+ * The page knows one finger only. When the host turns multiple touch on, the page follows the
+ * finger that landed first until it lifts or is cancelled; touches of other fingers are neither
+ * passed to the page nor counted as user activation.
  */
 #include "UIWebView.h"
 
@@ -15,7 +19,8 @@
 #include "platform/web/WebPageClient.h"
 
 // The page's client. A separate object, so that the page can be made in the view's constructor
-// (before the view is owned) and holds no reference that keeps the view alive.
+// (before the view is owned) and holds no reference that keeps the view alive. It also remembers
+// which finger the page is following.
 class UIWebView::PageAgent final : public WebPageClient {
 public:
     // Not owning: the view owns the agent, and the destructor clears this pointer through detach
@@ -55,7 +60,33 @@
             view_->showContents(contents);
     }
 
+    // The touch of a responder call that the page is to be told about; null when the call has
+    // none for it. With multiple touch off that is simply the call's first touch. The touch is
+    // remembered in both modes, so that the host may turn multiple touch on while a finger is
+    // down.
+    std::shared_ptr<UITouch> touchForPage(const UITouchSet& touches, WebTouchPhase phase,
+                                          bool multipleTouch) {
+        auto touch = multipleTouch ? followedAmong(touches, phase) : touches.anyObject();
+        if (!touch)
+            return nullptr;
+        if (phase == WebTouchPhase::Ended || phase == WebTouchPhase::Cancelled)
+            followedTouch_.reset();
+        else
+            followedTouch_ = touch;
+        return touch;
+    }
+
 private:
+    // The rule for several fingers: a finger that lands is followed only when no other is, and
+    // later calls matter only when they carry the followed finger. A finger that was ignored when
+    // it landed stays ignored, as the page never saw it begin.
+    std::shared_ptr<UITouch> followedAmong(const UITouchSet& touches, WebTouchPhase phase) const {
+        auto followed = followedTouch_.lock();
+        if (phase == WebTouchPhase::Began)
+            return followed ? nullptr : touches.anyObject();
+        return followed && touches.contains(followed) ? followed : nullptr;
+    }
+
     // The view, held for the length of a delegate call (the delegate may drop the last other
     // reference to it); null once the view is going.
     std::shared_ptr<UIWebView> lockedView() const {
@@ -67,12 +98,16 @@
     }
 
     UIWebView* view_;
+    // The finger the page is following; empty between gestures. Weak, because a touch owns its
+    // view and the view owns this agent.
+    std::weak_ptr<UITouch> followedTouch_;
 };
 
 UIWebView::UIWebView(CGRect frame) : UIWebView(frame, WebEngine::shared()) {}
 
 UIWebView::UIWebView(CGRect frame, const std::shared_ptr<WebEngine>& engine)
     : UIView(frame), agent_(std::make_shared<PageAgent>(this)) {
+    // Only the default: a host may turn it on, and the page then follows the first finger.
     setMultipleTouchEnabled(false);
     // A null engine leaves page_ null for the view's whole life.
     if (engine)
@@ -163,10 +198,13 @@
 }
 
 void UIWebView::forwardTouches(const UITouchSet& touches, WebTouchPhase phase) {
-    auto touch = touches.anyObject();
-    if (!touch || !page_)
+    if (!page_)
         return;
-    // Only a touch that starts or ends counts as activation; moves and cancels do not.
+    auto touch = agent_->touchForPage(touches, phase, isMultipleTouchEnabled());
+    if (!touch)
+        return;
+    // Only a touch that the page is told about and that starts or ends counts as activation;
+    // moves and cancels do not.
     if (phase == WebTouchPhase::Began || phase == WebTouchPhase::Ended)
         userActivation_.grant();
     auto self = std::static_pointer_cast<UIView>(weak_from_this().lock());
